The demo month test in the quenda-run program tests looks at the tables too rarely. After the dry run it counts lot lines but not logged runs, and the posting run is not followed by a count of its own. The log is totalled once, at the end, so a run logged at the wrong step can go unnoticed. Failed starts are also not tried once a month is posted. Please check logged runs and lot lines after each step of that month, and show that bad input and a refused login leave both unchanged.

The demo month test goes through a dry run, the mending of the bad records, a posting run, a repeat and a history request. Two tables show what those steps leave behind: GN_LOGPR, which holds the logged runs, and CT_LOTED, which holds the lot lines. At present the test reads them in three scattered places. It counts CT_LOTED after the dry run, CT_LOTED again after the repeat, and GN_LOGPR once after the history request.

The weak point is that single count of the log. It says that three runs are logged by the end, but not which step logged them. Suppose the dry run logged nothing and the repeat logged two entries. The total would still be 3, the history with its limit of 2 would still return 2 entries, and the test would pass. With a count after each step, the same fault shows at once, because the log holds 0 rows after the dry run where 1 is expected.

The posting run has a similar gap. Its JSON must report as many posted records as the dry run did, and rejected must be 0, but CT_LOTED is only counted after the repeat. If the posting run reported its number without writing the lines, and the repeat then wrote them, the final count would match. The repeat's message that nothing was posted twice makes that unlikely, but it is text from the program and not a look at the data. A count placed between the two runs settles which one wrote the lines.

The second need is the failed start. Refusing bad input on an empty database shows that nothing is created, but a scheduler normally starts the program on a database that already holds posted months. That is where a start that fails halfway would do harm, either by adding a log entry or by touching the lot lines. The end of the demo month test is the natural place for this, since by then the database holds three logged runs and a known number of lot lines.

I want one fixture helper, expectRecorded, that takes the expected number of logged runs, the expected number of lot lines and a short name for the step. It makes both comparisons through the existing count function. The alternative is to write the two queries out after each step, which would repeat the same SQL many times and make it easy to forget one table, as happens after the dry run now. Comparing only differences between steps would also work, but absolute numbers are easier to read and the test already relies on them.

A check inside a helper reports the helper's own line when it fails, so the step name matters. Each comparison therefore says whether it concerns logged runs or lot lines, and after which step. In the loop over bad input, the step name is the joined command line, so a failure identifies the case directly. I use EXPECT and not ASSERT, because a wrong count in one table should not hide the count in the other.

The expected numbers follow from what the test already states. Three runs are logged by the time the history is requested, and those are the dry run, the posting run and the repeat. So the log must hold 1, then 2, then 3 rows. The lot lines must be 0 after the dry run and then equal the posted number from the posting run's JSON, which I keep in a local variable called lines. The history request must leave both values as the repeat left them.

For the failed starts I take four inputs: zero threads, the impossible date 2025-02-30, a spreadsheet path in a directory that does not exist, and accounting code 99. The first three can be refused from the command line, while code 99 is well formed and needs a look in the database. That mix covers a refusal before the login and one after it. Each must end with status 3, write something to standard error and leave the tables as they were.

Take --threads 0 as an example. Under the present lines the demo month test finishes with the log count of 3 and never starts the program with that option on the posted database. Under the new lines it does start it, expects status 3, and then expects 3 logged runs and the same lines value as before. If the refusal were itself logged as a run, GN_LOGPR would hold 4 rows and the message would name that command line.

A wrong password deserves the same treatment. I start the month with codes 1 and 1 and another password, expect status 4, and compare both tables again. The login test should also cover this on a database where no month has been run, because there a run that slipped past the login would have everything still to post. After the unreachable server and the refused run, both counts must be 0. The right password must also still be accepted, which shows that the refused one did not take its place.

One thing to watch is when the helper is called. SQLite creates a missing database file on opening, and count probably opens it in the ordinary way, so a call before the program has made its database would create an empty file and then fail on the query. All the places where I use the helper come after a run that has reached the database, and a comment on the helper states that condition.

The check after the unknown accounting code already reads both tables and expects 0 in each, so it can use the helper with no change in meaning. The comment above the demo month test lists its steps and ends with the history, so it has to mention the failed starts as well. No existing comparison is lost. The program itself is not touched, and the cost is a few more starts of it in each test run, which I accept for checks that point at the exact step.

@@ -88,6 +88,17 @@
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fix"));
+    }
+
+    // Compares both tables at once: the runs logged so far and the lot lines posted so far. The
+    // step goes into the message, since a failure here is reported with this function's line.
+    // Only for use once the program has created its database: opening a missing file with SQLite
+    // would create an empty one.
+    void expectRecorded(int runs, int lines, const QString& after) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), runs)
+            << "logged runs after " << after.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), lines)
+            << "lot lines after " << after.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -123,12 +134,11 @@
     // exists and the proof moves to the tables: no logged run and no lot line.
     EXPECT_EQ(unknown.status, 3) << unknown.err.toStdString();
     EXPECT_NE(unknown.err.indexOf(QStringLiteral("99")), -1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), 0);
+    expectRecorded(0, 0, QStringLiteral("the unknown accounting code"));
 }
 
 // The steps depend on each other: dry run, removal of the bad records, posting, a repeat that
-// finds nothing to do, then the history of those runs.
+// finds nothing to do, the history of those runs, then starts that fail on the posted month.
 TEST_F(QuendaRunProgramTest, TheDemoMonthPostsOnceWithItsErrorsAndThenCleanlyAfterTheFix) {
     const QString xlsx = dir_.filePath(QStringLiteral("errores.xlsx"));
     const Result dry = run({QStringLiteral("--accounting-code"), QStringLiteral("1"), QStringLiteral("--process-id"),
@@ -143,7 +153,8 @@
     // next run could not end with status 0.
     ASSERT_EQ(errors.size(), 5);
     EXPECT_GT(check[QStringLiteral("posted")].toInt(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), 0);
+    // A dry run is logged like any other, but posts no line.
+    expectRecorded(1, 0, QStringLiteral("the dry run"));
     QFile sheet(xlsx);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     // An xlsx workbook is a ZIP archive, and those begin with the letters PK.
@@ -166,12 +177,15 @@
     ASSERT_EQ(posted.status, 0) << posted.err.toStdString() << posted.out.toStdString();
     EXPECT_EQ(posted.json()[QStringLiteral("posted")].toInt(), check[QStringLiteral("posted")].toInt());
     EXPECT_EQ(posted.json()[QStringLiteral("rejected")].toInt(), 0);
+    // Counted before the repeat, so the lines are known to come from this run.
+    const int lines = posted.json()[QStringLiteral("posted")].toInt();
+    expectRecorded(2, lines, QStringLiteral("the posting run"));
 
     const Result again = run({});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.indexOf(QStringLiteral("no se contabilizó nada dos veces")), -1) << again.out.toStdString();
-    // Still the second run's number, so the repeat added no line.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), posted.json()[QStringLiteral("posted")].toInt());
+    // Still the second run's number, so the repeat added no line. It is logged all the same.
+    expectRecorded(3, lines, QStringLiteral("the repeat"));
 
     const Result history = run({QStringLiteral("history"), QStringLiteral("--last"), QStringLiteral("2"),
                                 QStringLiteral("--json")});
@@ -179,7 +193,31 @@
     // Three runs are logged by now, so getting 2 shows that the limit works. The count of 3 below
     // also shows that asking for the history logs nothing itself.
     EXPECT_EQ(history.json()[QStringLiteral("runs")].toArray().size(), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 3);
+    expectRecorded(3, lines, QStringLiteral("the history"));
+
+    // A start that fails now finds a posted month in the database, and has to leave both the
+    // month and the log as they are. Code 99 is refused only after the login, the others can be
+    // refused from the command line.
+    const QStringList badInput[] = {
+        {QStringLiteral("--threads"), QStringLiteral("0")},
+        {QStringLiteral("--date"), QStringLiteral("2025-02-30")},
+        {QStringLiteral("--errors-xlsx"), QStringLiteral("/no/existe/errores.xlsx")},
+        {QStringLiteral("--accounting-code"), QStringLiteral("99"), QStringLiteral("--process-id"),
+         QStringLiteral("1")},
+    };
+    for (const QStringList& arguments : badInput) {
+        const QString line = arguments.join(u' ');
+        const Result r = run(arguments);
+        EXPECT_EQ(r.status, 3) << line.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << line.toStdString();
+        expectRecorded(3, lines, line);
+    }
+
+    const Result refused = run({QStringLiteral("--accounting-code"), QStringLiteral("1"),
+                                QStringLiteral("--process-id"), QStringLiteral("1")},
+                               QStringLiteral("otra"));
+    EXPECT_EQ(refused.status, 4) << refused.err.toStdString();
+    expectRecorded(3, lines, QStringLiteral("the refused login"));
 }
 
 TEST_F(QuendaRunProgramTest, ARefusedLoginOrANoServerEndWithStatusFour) {
@@ -194,6 +232,18 @@
         run({QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"), QStringLiteral("--json")}, kPassword, false);
     EXPECT_EQ(unreachable.status, 4) << unreachable.err.toStdString();
     EXPECT_EQ(unreachable.json()[QStringLiteral("status")], QStringLiteral("unreachable"));
+
+    // The month is still to be posted here, so a run that got past the login would leave both a
+    // logged run and lot lines.
+    const Result refusedRun = run({QStringLiteral("--accounting-code"), QStringLiteral("1"),
+                                   QStringLiteral("--process-id"), QStringLiteral("1")},
+                                  QStringLiteral("otra"));
+    EXPECT_EQ(refusedRun.status, 4) << refusedRun.err.toStdString();
+    expectRecorded(0, 0, QStringLiteral("the unreachable server and the refused run"));
+
+    // The refused password has not taken the place of the right one.
+    const Result accepted = run({QStringLiteral("history")});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
 }
 
 // Every program answers --help and --version without a server and without a display.
